The tests for requests that the index thread makes in its own idle call can give it work in one idle call only. Whatever the thread does with that work later is checked after the test has stopped the thread. So no test shows that a save left pending in one idle call is in the file by the next idle call, nor that the thread can go on saving from there. Let a test spread work over several consecutive idle calls of one thread. Use that to check both cases. Existing tests keep their checks.

The fixture's helper `InTheIdleCall` takes one function. The lambda in `m_storage.onIdle` runs it when `g_hasWork` is true and then sets the flag to false. The main thread waits for that, and if the index object still exists it calls `WaitForThread` and then `Stop`. A flag can only say that there is work or that there is none, so after the first function has returned, every further idle call does nothing.

That limits what `LeavesAPendingSaveToItsNextTurn` can prove. Inside the idle call it asks for an asynchronous save of three blocks, sees `IsBusy()` and finds the file still without entries. Its only later look at the file comes after the helper has returned, when the thread has been waited for and stopped. The name promises something about the thread's next turn, but the thread itself never looks at the file again. A state that is wrong only between two idle calls would go unnoticed. The engine's callbacks run in idle call after idle call, so this sequence is the usual one for the program.

I replace the flag with a count of the functions that have not returned yet, `g_worksLeft`, and add a helper that takes a vector of functions. The lambda picks the function at `works.size() - g_worksLeft`, runs it and lowers the count. With two functions the count starts at 2, so the first idle call that sees it runs index 0, the next one sees 1 and runs index 1, and after that the count is 0 and idle calls do nothing. With one function the count goes from 1 to 0, just as the flag goes from true to false. `InTheIdleCall` therefore becomes a call with a vector of one, and the tests that use it stay as they are.

I considered an optional second function parameter on `InTheIdleCall`. It would need a second piece of state to tell the two turns apart, and the helper's name would then be wrong. Installing a new `onIdle` from the test between two turns is worse, because `FakeStorage` wants `onIdle` set before the thread starts, and the index thread may be calling it at that moment. A fixed vector with an atomic count avoids both problems.

The count has to stay a global, as the flag is. A function may stop the thread or destroy the index object, and the lambda still lowers the count afterwards. There is no race on the index either. The main thread stores the size once, after `MakeStarted(1)`, and from then on only the index thread changes the count. An idle call that comes before that store reads 0 and does nothing. The count is lowered only after the function has returned, so the main thread cannot move on while the last function is still running.

One condition is new. If a function other than the last ends the thread, the remaining ones never run, and `WaitFor` gives up after a minute, which fails the assertion. I state in the helper's comment that all but the last function must leave the thread running. For a single function this demands nothing, so the tests that stop the thread or destroy the object are not affected.

With this in place, the pending-save test gets a second function that compares the file with all blocks in the following idle call. The request has been made by then, and the thread calls the idle flush only after a wait without a request, so the save should come first. The old comparison after the stop stays, because it also covers what the file holds at the end.

The second case starts with an asynchronous save of three blocks in one idle call, then adds two more and saves them synchronously in the next. The file must then hold all five entries. I also expect one `File rewritten (` message and one `File updated (` message. The first save after a start writes everything, and the second should append to what the thread saved in between. `SavesAtOnceBehindAPendingSave` already expects these two counts when both saves happen within one idle call.

@@ -12,8 +12,8 @@
 
 // Memory blocks given back since the fixture began.
 std::atomic<u32> g_freed{0};
-// Whether the next idle call has work to do. It outlives every thread of these tests.
-std::atomic<bool> g_hasWork{false};
+// How many idle calls still have work to do. It outlives every thread of these tests.
+std::atomic<u32> g_worksLeft{0};
 
 class IndexThreadItself : public IndexObjectTest {
   protected:
@@ -29,17 +29,20 @@
         ASSERT_TRUE(WaitFor([] { return g_freed != 0; }));
     }
     // Runs `work` in the first idle call after the start, and waits until it has returned.
-    void InTheIdleCall(const std::function<void()>& work) {
-        g_hasWork = false;
-        m_storage.onIdle = [work] {
-            if (g_hasWork) {
-                work();
-                g_hasWork = false;
+    void InTheIdleCall(const std::function<void()>& work) { InIdleCalls({work}); }
+    // Runs each of `works` in an idle call of its own, one call behind the other, and waits until
+    // the last has returned. All but the last must leave the thread running.
+    void InIdleCalls(const std::vector<std::function<void()>>& works) {
+        g_worksLeft = 0;
+        m_storage.onIdle = [works] {
+            if (g_worksLeft != 0) {
+                works[works.size() - g_worksLeft]();
+                --g_worksLeft;
             }
         };
         MakeStarted(1);
-        g_hasWork = true;
-        ASSERT_TRUE(WaitFor([] { return !g_hasWork; }));
+        g_worksLeft = static_cast<u32>(works.size());
+        ASSERT_TRUE(WaitFor([] { return g_worksLeft == 0; }));
         if (m_index != nullptr) {
             WaitForThread();
             m_index->Stop();
@@ -60,12 +63,14 @@
 }
 
 TEST_F(IndexThreadItself, LeavesAPendingSaveToItsNextTurn) {
-    InTheIdleCall([this] {
+    const auto request = [this] {
         m_blocks.AddMany(3);
         EXPECT_EQ(SaveAsync(), RC_OK);
         EXPECT_TRUE(m_index->IsBusy());
         EXPECT_EQ(FileBytes(), IndexFileBytes({}));
-    });
+    };
+    const auto look = [this] { EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All())); };
+    InIdleCalls({request, look});
     EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
 }
 
@@ -98,6 +103,21 @@
         EXPECT_EQ(SaveSync(), RC_OK);
     });
     EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+}
+
+TEST_F(IndexThreadItself, AppendsInTheNextIdleCallToWhatItSavedBetween) {
+    const auto saveFirst = [this] {
+        m_blocks.AddMany(3);
+        EXPECT_EQ(SaveAsync(), RC_OK);
+    };
+    const auto saveMore = [this] {
+        m_blocks.AddMany(2);
+        EXPECT_EQ(SaveSync(), RC_OK);
+        EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+    };
+    InIdleCalls({saveFirst, saveMore});
+    EXPECT_EQ(m_log.CountContaining("File rewritten ("), 1U) << m_log;
+    EXPECT_EQ(m_log.CountContaining("File updated ("), 1U) << m_log;
 }
 
 TEST_F(IndexThreadItself, EndsBehindTheIdleCallWhenThePendingSaveFailed) {
